The refusals of an assistant commit are checked in one long test on one shared repository. Later cases rely on a commit made halfway through, so one failure can mislead about the rest. Nothing there confirms that a refused commit leaves the repository alone.

Each kind of refusal should be checked on a fresh repository, with HEAD, the git status and the target file shown to be unchanged afterwards. Please also cover a context taken on another branch at the same commit, and commits made through the automatic setting without a request in words. Keep the existing checks.

The `Refusals` test runs all its cases against a single `Scene`. It starts with an outdated context, goes on to an overlong message, then makes a real commit, and continues with a blank message, oversized content, a bad path, a stale revision, a request that asks for no commit and a missing author name. The cases are sound one by one, but they share state, and part of that state is produced by the test itself.

The clearest example is the message of 300 characters. The present comment says that this call really commits and that HEAD holds "x" from then on. The blank message case depends on that, because it sends "x" again to show that the message is checked before the answer that there is nothing to do. If the 300-character call were ever refused, the blank message case would still get `chat_invalid_request`, but it would no longer prove the order of the two checks. The test would lose part of its meaning without failing at that point.

The second weakness is what a refusal is compared with. Each case looks at the error string and stops there. A command that moved HEAD or wrote the file and then returned the right error would satisfy every one of those comparisons. For a command that commits on the user's behalf, a refusal that still changes something is the worst outcome, so the tests should rule it out in the same place where they check the error.

The shape of `Scene::commit` explains why the test grew this way. It takes content, message and path, and fixes the context, the request and the flag, while it computes the revision itself. A case that varies one of the fixed values has to spell out the whole `chat_commit_changes` call. Three cases do so, and in each of them the one interesting argument is buried among nine others.

I could add more default parameters to `commit`, but they are positional. To vary the request, a test would have to repeat the content, message, path, revision and context before it. An aggregate with default member initialisers fits better, because designated initialisers let a test name just the argument it varies. The code base already depends on `std::expected`, so the language version allows this. I call the aggregate `Attempt`, and its defaults describe a call that is accepted.

Two of its members need care. The revision and the context have to be those of the moment of the call, as they are today, so they cannot be fixed when the `Attempt` is built. I make them optional: an empty one means that `Scene::commit` takes the value afresh, and a set one is sent as it is. The revision is still that of `emails/a.html` whatever the path says, which keeps the bad path case sending what it sends now apart from its content.

For the second weakness I want a helper that the call site can compare directly. `refusal` records the state, makes the attempt, expects the same state afterwards and returns the error, or an empty string if the attempt was accepted. Returning the string keeps `EXPECT_EQ` in the test itself, so a wrong error is reported at the line of the case and not inside the helper. An accepted attempt that commits fails twice, once on the state and once on the empty string.

The state is the HEAD id, the output of `git status --porcelain --branch` and the bytes of `emails/a.html`. The status covers the index, other tracked files and untracked files, and its branch line covers the checked-out branch. The file's bytes are there because a status line only says that a file is modified, not what it now contains. Git itself answers the first two questions, which is better than asking the code under test.

With fresh scenes the blank message case no longer needs an earlier commit. Under the present lines it sends content "x" with the message " \n ", and this matches HEAD only because of the call before it. Under the new lines it sends "<p>a</p>\n", the content that the scene's repository starts with, and the answer is still `chat_invalid_request`. The order of the two checks is therefore shown without help from another case. The 300-character message stays as an accepted call, and I also compare the subject in git's log with the full 300 characters, so that a silently shortened message would be noticed.

The outdated context case today covers only a moved HEAD. The context also carries the full name of the branch, and the user can switch branches without changing the commit id. I take the context on the current branch, run `git checkout -b other` and send the earlier context. The head id matches and "refs/heads/other" is the only difference, so `chat_git_changed` has to come from the name. I expect the same error as for a moved HEAD, since the two values form one `GitContext` that is compared as a whole, probably in one place.

The last gap is the automatic flag. `Scene::commit` always passes false together with an explicit request, so the command is never run here on the strength of the setting. The program has a saved preference, `ai-workflow.json` in the application data folder, and `authorize` takes both the flag of the call and whether automatic commits are allowed. The command probably gets the second value from that file, and an end-to-end case is what pins this down.

That case needs its own data folder, so it uses `ScopedDataHome` over a `TempDir` and never reads the user's preference. With the request "Fix it" and the flag set, no saved file means `chat_git_not_requested`. Once the file holds `{"automatic":true}`, the same request with the flag false is still refused, and so is "Fix it, no commit please" with the flag true. Only then does "Fix it" with the flag true commit, and I compare HEAD with the returned id. I write the file directly instead of saving through the application, because saving and its event are a different subject.

The stale revision keeps both of its cases in one test, since the second repeats the revision to show that authorization is checked first. The second case gives `chat_git_not_requested` where the first gives `chat_stale_patch`, and neither changes the repository, so sharing a scene does no harm there. The missing identity gets its own test. After the refusal I set the name again and make the same call, which must succeed, and this also shows that the refused attempt leaves nothing that blocks a later one.

The two calls in the `CommitsOneFile` test have to move to the named form, with the same content and the same message as before. Every existing error comparison is kept with its expected string. The content of some attempts changes from "x", "y" or "z" to the default, which does not matter for those cases, because it still differs from what HEAD holds. No production code is involved, so a failure in the new cases would point at the command and not at a changed interface.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// What one call of the command sends. The defaults are accepted together, so a refusal comes from
+// the argument a test varies.
+struct Attempt {
+    std::string content = "<p>b</p>\n";
+    std::string message = "Edit";
+    std::string path = "emails/a.html";
+    // None: the revision of emails/a.html at the time of the call, whatever `path` says.
+    std::optional<std::string> revision = std::nullopt;
+    // None: where the repository stands at the time of the call.
+    std::optional<chat_git::GitContext> context = std::nullopt;
+    // Explicit, so the false flag does not stop the commit.
+    std::string request = "Fix it and commit";
+    bool automatic = false;
+};
+
 // A repository with an identity, one committed file and a window that shows it.
 struct Scene {
     TempRepo repo;
@@ -125,16 +140,26 @@
     }
     // Needs a repository: for a plain folder the inner optional is empty.
     chat_git::GitContext context() const { return *chat_git::context(repo.root()).value(); }
-    Result<std::optional<chat_git::Committed>> commit(const std::string &content,
-                                                      std::string_view message = "Edit",
-                                                      std::string_view path = "emails/a.html") {
-        // The revision, like the context below, is taken afresh for each call, so neither is out
-        // of date and a refusal comes from the argument a test varies. It is always that of
-        // emails/a.html, whatever `path` says.
-        auto revision = project::digest(repo.read("emails/a.html"));
-        // The request is explicit, so the false flag does not stop the commit.
-        return chat_git::chat_commit_changes("main", workspace, repo.root().string(), path, content, revision,
-                                             message, context(), "Fix it and commit", false);
+    Result<std::optional<chat_git::Committed>> commit(const Attempt &attempt) {
+        auto revision = attempt.revision.value_or(project::digest(repo.read("emails/a.html")));
+        return chat_git::chat_commit_changes("main", workspace, repo.root().string(), attempt.path,
+                                             attempt.content, revision, attempt.message,
+                                             attempt.context.value_or(context()), attempt.request,
+                                             attempt.automatic);
+    }
+    // HEAD, the branch and the changes as git reports them, and the bytes of the file: a status
+    // line alone would not tell one local change from another.
+    std::string state() const {
+        return repo.head() + "\n" + repo.git({"status", "--porcelain", "--branch"}) +
+               repo.read("emails/a.html");
+    }
+    // The error of an attempt that must be refused ("" when it is accepted), after checking that
+    // the attempt left the repository as it was.
+    std::string refusal(const Attempt &attempt) {
+        auto before = state();
+        auto result = commit(attempt);
+        EXPECT_EQ(state(), before);
+        return result ? std::string() : result.error();
     }
 };
 
@@ -156,7 +181,7 @@
 TEST(ChatGit, CommitsOneFile) {
     Scene s;
     // The spaces around the message are trimmed before it is committed.
-    auto committed = s.commit("<p>b</p>\n", "  Edit the header  ");
+    auto committed = s.commit({.content = "<p>b</p>\n", .message = "  Edit the header  "});
     ASSERT_TRUE(committed) << committed.error();
     ASSERT_TRUE(committed->has_value());
     EXPECT_EQ(s.repo.git({"rev-parse", "HEAD"}), (*committed)->id + "\n");
@@ -168,44 +193,78 @@
 
     // HEAD already holds the content: nothing to do, even though the working file differs.
     s.repo.write("emails/a.html", "<p>local</p>\n");
-    EXPECT_EQ(s.commit("<p>b</p>\n").value(), std::nullopt);
+    EXPECT_EQ(s.commit({.content = "<p>b</p>\n"}).value(), std::nullopt);
     EXPECT_EQ(s.repo.read("emails/a.html"), "<p>local</p>\n");
 }
 
-TEST(ChatGit, Refusals) {
+// "Fix it" does not ask for a commit, so both the flag of the call and the saved preference must be
+// set, and a blocking phrase refuses even then.
+TEST(ChatGit, CommitsUnaskedOnlyWhenSwitchedOn) {
+    TempDir data;
+    ScopedDataHome home(data.path());
+    Scene s;
+    // No preference is saved yet, which reads as false.
+    EXPECT_EQ(s.refusal({.request = "Fix it", .automatic = true}), "chat_git_not_requested");
+    data.write("app.lanternix.desktop/ai-workflow.json", R"({"automatic":true})");
+    EXPECT_EQ(s.refusal({.request = "Fix it", .automatic = false}), "chat_git_not_requested");
+    EXPECT_EQ(s.refusal({.request = "Fix it, no commit please", .automatic = true}),
+              "chat_git_not_requested");
+
+    auto committed = s.commit({.request = "Fix it", .automatic = true});
+    ASSERT_TRUE(committed) << committed.error();
+    ASSERT_TRUE(committed->has_value());
+    EXPECT_EQ(s.repo.head(), (*committed)->id);
+}
+
+TEST(ChatGit, RefusesAnotherHeadOrBranch) {
     Scene s;
     // Taken before the second commit, which touches only b.html: the revision of a.html still
     // matches, and the moved HEAD alone causes the refusal.
     auto old = s.context();
     s.repo.commit("second", {{"b.html", "b"}});
-    auto revision = project::digest(s.repo.read("emails/a.html"));
-    EXPECT_EQ(chat_git::chat_commit_changes("main", s.workspace, s.repo.root().string(), "emails/a.html", "x",
-                                            revision, "Edit", old, "commit this", false)
-                  .error(),
-              "chat_git_changed");
-    EXPECT_EQ(s.commit("x", std::string(301, 'm')).error(), "chat_invalid_request");
-    // 300 is the longest message accepted. This call really commits, so HEAD holds "x" from here
-    // on.
-    EXPECT_TRUE(s.commit("x", std::string(300, 'm')));
+    EXPECT_EQ(s.refusal({.context = old}), "chat_git_changed");
+
+    // A new branch at the same commit: the head id still matches, and only the name differs.
+    auto before_switch = s.context();
+    s.repo.git({"checkout", "-b", "other"});
+    EXPECT_EQ(s.refusal({.context = before_switch}), "chat_git_changed");
+}
+
+TEST(ChatGit, RefusesAnInvalidMessage) {
+    Scene s;
+    EXPECT_EQ(s.refusal({.message = std::string(301, 'm')}), "chat_invalid_request");
     // HEAD already has this content, so the refusal also shows that the message is checked before
     // the answer that there is nothing to do.
-    EXPECT_EQ(s.commit("x", " \n ").error(), "chat_invalid_request");
-    EXPECT_EQ(s.commit(std::string(chat_git::CONTENT_LIMIT + 1, 'x')).error(), "chat_invalid_request");
-    EXPECT_EQ(s.commit("x", "Edit", ".lanternix/snippets/a.html").error(), "chat_invalid_request");
+    EXPECT_EQ(s.refusal({.content = "<p>a</p>\n", .message = " \n "}), "chat_invalid_request");
+    // 300 is the longest message accepted, and it is committed whole.
+    ASSERT_TRUE(s.commit({.message = std::string(300, 'm')}));
+    EXPECT_EQ(s.repo.git({"log", "-1", "--format=%s"}), std::string(300, 'm') + "\n");
+}
+
+TEST(ChatGit, RefusesInvalidContentOrPath) {
+    Scene s;
+    EXPECT_EQ(s.refusal({.content = std::string(chat_git::CONTENT_LIMIT + 1, 'x')}),
+              "chat_invalid_request");
+    EXPECT_EQ(s.refusal({.path = ".lanternix/snippets/a.html"}), "chat_invalid_request");
+}
+
+TEST(ChatGit, RefusesAStaleRevision) {
+    Scene s;
     // Context and request are both good here, which leaves the stale revision as the cause.
-    EXPECT_EQ(chat_git::chat_commit_changes("main", s.workspace, s.repo.root().string(), "emails/a.html", "y",
-                                            project::digest("stale"), "Edit", s.context(), "commit this",
-                                            false)
-                  .error(),
-              "chat_stale_patch");
+    EXPECT_EQ(s.refusal({.revision = project::digest("stale")}), "chat_stale_patch");
     // The same stale revision with a request that asks for no commit: authorization is checked
     // first.
-    EXPECT_EQ(chat_git::chat_commit_changes("main", s.workspace, s.repo.root().string(), "emails/a.html", "y",
-                                            project::digest("stale"), "Edit", s.context(), "Fix it", false)
-                  .error(),
+    EXPECT_EQ(s.refusal({.revision = project::digest("stale"), .request = "Fix it"}),
               "chat_git_not_requested");
+}
+
+TEST(ChatGit, RefusesWithoutAnIdentity) {
+    Scene s;
     s.repo.git({"config", "--unset", "user.name"});
-    // "z" differs from the "x" in HEAD, so there is something to commit and the missing name is
-    // what stops it.
-    EXPECT_EQ(s.commit("z").error(), "chat_git_identity");
-}
+    // The default content differs from the one in HEAD, so there is something to commit and the
+    // missing name is what stops it.
+    EXPECT_EQ(s.refusal({}), "chat_git_identity");
+    // With the name back the same call succeeds: the refused one left nothing in its way.
+    s.repo.git({"config", "user.name", "Ada"});
+    EXPECT_TRUE(s.commit({}));
+}
